When a user mistypes an option, `veltor` only says that it is unknown. With a single dash it is worse: `-json` is reported as the unknown options j, s, o and n. A forgotten dash, or a long dash pasted from a document, ends in a bare "лишний аргумент" when the word is one too many. The error should also name the option the user probably meant, for slips of a letter or two, shortened names, wrong case and wrong dashes. Such words must still be refused, and the present message must stay as the beginning of the new one.

When Qt's parser rejects the command line, `parse` throws a `UsageError` with `m_parser.errorText()` passed through `shownLine`, and nothing else. That text says what was not recognised, but not what would have been. The list of valid names is in `m_options` at that moment, because `help` has just been appended to it and handed to the parser, so the information for a better message is already at hand.

The single-dash case needs the most help. By default Qt reads a word like `-json` as a bundle of one-letter options, so its text is "Unknown options: j, s, o, n." The word the user typed does not appear in it. `-help` is odder still, because `h` is a real name and only e, l and p are reported. A useful message has to show the typed word as well as the suggested one.

A related mistake reaches the user through `expectWords`. If the dashes are forgotten, or an editor has turned them into an em dash, the word does not begin with an ASCII minus and Qt takes it for a positional argument. `MeasureCommand.cpp` accepts exactly one such word, so `json` or `—json` after the file name ends in "лишний аргумент" with that word quoted. The cause is the same slip, so this error deserves the same suggestion.

I keep the existing texts and append a sentence to them. Replacing Qt's text with one of our own would read more evenly, but it would alter messages for options that resemble nothing, and it would mean handling missing and unexpected values separately. The appended sentence is "Возможно, вместо '-json' имелось в виду --json", preceded by a full stop if the text does not already end with one. Naming the typed word also covers a command line with two faults, where Qt may report an unexpected value for one option while the suggestion concerns another.

Accepting the shortened or corrected option silently is the other possibility, and I reject it. The class documents that there are no abbreviations, and a script that relies on `--fo` would break as soon as a second option begins the same way. The words stay errors with the same exception type, and only the text grows.

To show the typed word I need to know which words were unknown. `unknownOptionNames()` gives names without their dashes, and a bundle comes back as separate letters, so the word cannot be rebuilt reliably from it. I therefore walk the original words with the parser's own rules. `--` ends the options, a lone `-` and negative numbers are skipped, and an option with a value consumes the next word whatever it looks like. Without that last rule, a value such as `--jsn` could be mistaken for a misspelt option.

The walk uses `words` and not `marked`, so the private mark before negative numbers cannot leak into a message. The typed word still comes from outside, so it goes through `shownLine` like the rest. I cut it at the first `=`, since the value has no part in the mistake and may be long.

Choosing the name happens in a fixed order. First I strip any leading dashes, cut at `=` and lower the case, and if the result is an option's name, that is the answer. This covers `-json`, `---json`, `--JSON` and `—json`. Otherwise, names that begin with the typed text win, and all of them are given, joined by " или ". Typing errors are counted in the same pass, but only when there are none do I take the names with the fewest.

For counting errors I use edit distance with one addition: two swapped neighbouring letters count as one error, because that is among the commonest slips. The allowance is a third of the typed length, at most two, so three to five letters permit one error and six or more permit two. A larger allowance would offer unrelated names for short words, and a wrong suggestion is worse than none. A single typed letter gets no suggestion at all, as it would match too much.

Take a command with an option `format` and the words `--fromat json`. Today the message is "Unknown option 'fromat'." With the change, the typed name has six letters, so two errors are allowed, and the distance to `format` is one swap. The message becomes "Unknown option 'fromat'. Возможно, вместо '--fromat' имелось в виду --format". If the command also has `formula`, then `--fo` names both options, in the order they were added.

For the surplus word, take a command that allows one word, has a `json` flag and is given `map json`. Today the text is "лишний аргумент 'json'", and afterwards it is "лишний аргумент 'json'. Возможно, вместо 'json' имелось в виду --json". A surplus word is often just a second file name, so without a dash I require the exact name of an option, apart from anything after `=`. With a typographic dash in front, the user clearly meant an option, and the looser matching applies.

A surplus word that begins with an ASCII minus gets no suggestion. It can only be a negative number, a lone dash or something placed after `--`, and for the last of these the sentence would propose replacing `--json` with `--json`. A command such as the one in `LocksCommand.cpp`, which accepts any number of words, never reports a surplus, so a long-dashed word there is still taken as an ordinary argument. Changing that would mean refusing legal names.

The help also puts one or two dashes before each name, and the suggestions need the same rule. I move it into one small function used by both, so the spelling suggested is the spelling the help shows. The output of `help` stays the same. I leave `refuse` alone, since it already lists the permitted words in its message.

Tests should pin down the swapped letters, the shortened name with two candidates, `-json`, `-help`, `--JSON` and the em dash in surplus position, each still ending in a `UsageError` whose text begins as before. The negative cases matter as much: `--zzz` and `-x` get no extra sentence, and neither does a surplus `--json` after `--` or a surplus negative number. One more should give an option that takes a value a misspelt-looking word as that value, together with a real mistake elsewhere, and check that only the real mistake is mentioned.

@@ -1,4 +1,5 @@
-// The command line of one command: Qt's parser, negative numbers as words, and the help in two columns.
+// The command line of one command: Qt's parser, negative numbers as words, hints for misspelt options, and the
+// help in two columns.
 
 #include "Arguments.h"
 
@@ -7,6 +8,8 @@
 #include "TerminalText.h"
 #include "Text.h"
 
+#include <QtCore/QVector>
+
 #include <algorithm>
 
 namespace veltor::tool {
@@ -26,6 +29,28 @@
 QString unmarked(const QString& word)
 {
     return word.startsWith(numberMark) ? word.mid(1) : word;
+}
+
+/// An option's name as it is typed: one-letter names get a single dash, longer ones two.
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Counts typographic dashes too: editors like to put them in the place of two hyphens.
+int leadingDashes(const QString& word)
+{
+    int count = 0;
+    while (count < word.size() && word[count].category() == QChar::Punctuation_Dash) {
+        ++count;
+    }
+    return count;
+}
+
+/// What is left of @p word without its dashes and without =VALUE.
+QString bareName(const QString& word)
+{
+    return word.mid(leadingDashes(word)).section(QLatin1Char('='), 0, 0);
 }
 
 /// The words of @p text in lines of at most @p width characters.
@@ -59,6 +84,130 @@
     return result;
 }
 
+using Options = std::vector<QCommandLineOption>;
+
+/// Null when there is none of that name.
+const QCommandLineOption* optionNamed(const Options& options, const QString& name)
+{
+    const auto found =
+        std::find_if(options.begin(), options.end(), [&name](const QCommandLineOption& option) {
+            return option.names().contains(name);
+        });
+    return found == options.end() ? nullptr : &*found;
+}
+
+/// The words that Qt's parser finds no option for, as typed. An option with a value takes the next word,
+/// whatever it looks like, and `--` ends the options.
+QStringList unknownWords(const QStringList& words, const Options& options)
+{
+    QStringList unknown;
+    for (int i = 0; i < words.size() && words[i] != QLatin1String("--"); ++i) {
+        const QString& word = words[i];
+        if (word.size() < 2 || word[0] != QLatin1Char('-') || isNegativeNumber(word)) {
+            continue;
+        }
+        bool isKnown = true;
+        bool takesNext = false;
+        if (word[1] == QLatin1Char('-')) {
+            const auto* option = optionNamed(options, word.mid(2).section(QLatin1Char('='), 0, 0));
+            isKnown = option != nullptr;
+            takesNext = isKnown && !option->valueName().isEmpty() && !word.contains(QLatin1Char('='));
+        } else {
+            // Behind a single dash every letter is an option, up to the first that has a value.
+            for (int at = 1; at < word.size(); ++at) {
+                const auto* option = optionNamed(options, word.mid(at, 1));
+                const bool isLast = at + 1 == word.size();
+                if (option == nullptr) {
+                    isKnown = false;
+                } else if (!option->valueName().isEmpty()) {
+                    takesNext = isLast;
+                    break;
+                } else if (!isLast && word[at + 1] == QLatin1Char('=')) {
+                    break;
+                }
+            }
+        }
+        if (!isKnown) {
+            unknown << word;
+        }
+        if (takesNext) {
+            ++i;
+        }
+    }
+    return unknown;
+}
+
+/// The least number of letters missing, added, changed or swapped with their neighbour between the two.
+int typingErrors(const QString& a, const QString& b)
+{
+    // errors[i][j] compares the first i letters of a with the first j of b.
+    QVector<QVector<int>> errors(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            int least = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                least = std::min(least, errors[i - 2][j - 2] + 1);
+            }
+            errors[i][j] = least;
+        }
+    }
+    return errors.last().last();
+}
+
+/// The options that @p word probably means, with their dashes: the one of that name, else those that begin
+/// so, else those with the fewest typing errors. Empty when nothing is near.
+QStringList meantNames(const QString& word, const Options& options)
+{
+    const QString typed = bareName(word).toLower();
+    if (typed.size() < 2) {
+        return QStringList();
+    }
+    if (optionNamed(options, typed) != nullptr) {
+        return QStringList{dashed(typed)}; // only the dashes or the case were wrong
+    }
+    QStringList begun;
+    QStringList alike;
+    // One error in three letters is a slip, more would be another word.
+    int fewest = std::min(2, static_cast<int>(typed.size()) / 3);
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() == 1) {
+                continue;
+            }
+            if (name.startsWith(typed)) {
+                begun << dashed(name);
+            }
+            const int errors = typingErrors(typed, name);
+            if (errors < fewest) {
+                alike.clear();
+                fewest = errors;
+            }
+            if (errors == fewest) {
+                alike << dashed(name);
+            }
+        }
+    }
+    return begun.isEmpty() ? alike : begun;
+}
+
+/// @p text, and behind it what @p word probably means, if anything.
+QString withHint(const QString& text, const QString& word, const Options& options)
+{
+    const QStringList meant = meantNames(word, options);
+    if (meant.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1String(text.endsWith(QLatin1Char('.')) ? " " : ". ") +
+           Text::tr("Возможно, вместо '%1' имелось в виду %2")
+               .arg(shownLine(word.section(QLatin1Char('='), 0, 0)), meant.join(Text::tr(" или ")));
+}
+
 } // namespace
 
 Arguments::Arguments(QString command, QStringList usage, QString text)
@@ -75,7 +224,7 @@
 void Arguments::addOption(const char* name, const QString& value, const QString& text)
 {
     // An empty value name makes the option a flag; options are kept in the order added, which is
-    // the order shown in help.
+    // the order shown in help and in hints.
     m_options.emplace_back(QString::fromLatin1(name), text, value);
     m_parser.addOption(m_options.back());
 }
@@ -92,7 +241,13 @@
         marked << (isNegativeNumber(word) ? numberMark + word : word);
     }
     if (!m_parser.parse(marked)) {
-        throw UsageError(shownLine(m_parser.errorText()));
+        QString text = shownLine(m_parser.errorText());
+        // Qt names the letters of -json one by one; the hint shows the word as it was typed.
+        const QStringList unknown = unknownWords(words, m_options);
+        for (const QString& word : unknown) {
+            text = withHint(text, word, m_options);
+        }
+        throw UsageError(text);
     }
     if (isSet("help")) {
         print(help());
@@ -128,7 +283,14 @@
     }
     if (m_words.size() > most) {
         // m_words[most] is the first extra word: with most 1 and three words, it is the second.
-        throw UsageError(Text::tr("лишний аргумент '%1'").arg(shownLine(m_words[most])));
+        const QString& extra = m_words[most];
+        const QString text = Text::tr("лишний аргумент '%1'").arg(shownLine(extra));
+        // An option without its dashes or with a typographic one. A word with a real one is a number, a lone
+        // dash or stands behind `--`, and is meant as it is.
+        const bool isLikeOption =
+            !extra.startsWith(QLatin1Char('-')) &&
+            (leadingDashes(extra) > 0 || optionNamed(m_options, bareName(extra)) != nullptr);
+        throw UsageError(isLikeOption ? withHint(text, extra, m_options) : text);
     }
 }
 
@@ -172,8 +334,7 @@
     for (const QCommandLineOption& option : m_options) {
         QStringList names = option.names();
         for (QString& name : names) {
-            // One-letter names get a single dash, longer ones two.
-            name.prepend(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+            name = dashed(name);
         }
         heads << names.join(QLatin1String(", ")) +
                      (option.valueName().isEmpty() ? QString() : QLatin1Char(' ') + option.valueName());
